A block's drawn cells and its drop shadow can drift apart from the block. If a block is drawn before it is attached to a node, its cells never appear in later redraws. If its owner has no parent at that moment, the shadow never appears either, and after the owner moves to another parent the shadow stays behind. A shadow on show while the block's matrix is replaced also keeps the place of the previous shape, so its tiles can lie between board cells. Cells and shadow should follow the owner on redraw, the shadow also when shown, and a shown shadow should keep its row and column offset through a matrix change.

The block keeps two node trees: `renderer`, which holds the cells and belongs in the owner, and `shadow`, which holds plain tiles and belongs in the owner's parent. Both are made inside `reloadBlocksUIAndCalculateBlockScore`, and both get their parent only in the branch that makes them. The present comment on the renderer says so outright: later redraws reuse the node without looking at the parent.

That makes the first redraw decisive for the life of the node. If `getOwner()` is null then, the renderer is created, kept, and added to nothing. When the component is attached afterwards and redrawn, `renderer` is already set, so the code clears its children, resets the scale, fills it with new cells and leaves it outside the scene. The score is right and the map is full, yet no cell can be seen.

The shadow has the same weakness with a stricter condition, because it needs both an owner and an owner's parent. A block whose owner is still loose at the first redraw gets a shadow that no later call puts anywhere. `showShadowRenderAtPos` then positions it and makes it visible, which has no effect on the screen. The same single attachment also means that a shadow stays in its first parent when the owner is moved to another one.

The second way of drifting is in `changeMatrix`. The shadow tiles are placed relative to the block's centre, and `showShadowRenderAtPos` puts the shadow node at that centre plus the offset. `changeMatrix` recomputes the bounds and redraws, so the tiles are laid out around the new centre, but the shadow node keeps the position computed from the old one. If the shadow is visible at that moment, its tiles no longer match the offset they were shown with.

Numbers make this concrete. Take a block with bounding rows 8 and 9, so its centre row is 8.5, shown with a row offset of -3. The shadow sits at row 5.5 and its tiles lie half a row below and above it, on rows 5 and 6, which is correct. Now `changeMatrix` brings a shape with bounding rows 7 to 9 and centre row 8. Its tiles lie one row below, at, and one row above the centre, and the shadow is still at 5.5, so they are drawn at rows 4.5, 5.5 and 6.5, between the cells.

With the new lines, `changeMatrix` first measures how far the visible shadow lies from the block's own centre, which is -3 rows here. After the redraw it places the shadow at the new centre plus that distance, which is row 5. The three tiles then lie on rows 4, 5 and 6, exactly rows 7, 8 and 9 moved by -3. The column works the same way.

The distance has to be measured before `replaceMatrix`, because `calculateNodePosition` depends on the size of the current matrix and the centre depends on the current bounds. I store it as a difference of positions and not as a pair of offsets, because the offsets are not kept anywhere and keeping them would need new members in the class. If the cell size were recomputed between showing the shadow and changing the matrix, the distance would mix old and new units. That probably does not happen during play, since the cell size is set when the grid is initialised.

Hiding the shadow in `changeMatrix` would be shorter. I prefer to keep it, because visibility is controlled by `showShadowRenderAtPos` and `hideShadow`, which the table component calls, and a matrix change that silently hides the shadow would be a third party to that. A hidden shadow needs no correction at all, because the next show computes its position from scratch, so the new code leaves it alone.

For the attachment I want one rule used by both trees: compare the tree's current parent with the one it should have, and do something only when they differ. That is `moveUnder`. In the common case the parents match and it returns at once, so the place of the tree among its siblings is not disturbed by an ordinary redraw. When they differ, it takes the tree out first, because `addChild` refuses a node that still has a parent.

Taking the tree out must not destroy it or stop what runs on it. Both trees are held by a `RefPtr` in the block, so losing the parent's reference is safe. I use `removeFromParentAndCleanup(false)` and not `removeFromParent`, because the latter would also stop actions on the tree for good, and a move to another parent is no reason to cut off a fade, for instance.

The rule also settles what a missing parent means. If the owner has no parent when the block is redrawn or the shadow is shown, the shadow is taken out of the parent it had. Today it would remain there, and could even be made visible beside nodes the block no longer belongs with. This is a change in behaviour, but it is the one that matches the shadow living beside the owner. A block that has never had a parent behaves as before: the shadow is kept and shown nowhere.

Doing this only in the redraw would leave a gap for the shadow. A block can be drawn while its owner is loose, then be added to the table and dragged without another redraw. So `showShadowRenderAtPos` applies the same rule before it positions the shadow. The renderer has no such separate moment of showing, and reacting to the attachment itself would mean overriding a component hook, which the class does not declare. For the cells, the next redraw is therefore the point where they catch up.

The values set at creation stay where they are. The renderer still goes in at z-order 1, the shadow at 0, and a new shadow still starts invisible with `SHADOW_OPACITY`. Both trees cascade their opacity, so a small `createTree` makes them alike. Existing callers should see no difference: the gameplay layer calls `changeMatrix` on blocks it has just added to the table, where the parents are probably already right and the shadow is not yet on show.

Tests should pin down the order of events. One draws a block without an owner, attaches it, redraws, and expects the renderer's parent to be the owner. Another draws with a loose owner, adds the owner to a parent, calls `showShadowRenderAtPos` without a redraw, and expects the shadow in that parent; moving the owner and showing again should move the shadow too. A third shows the shadow at an offset, changes to a shape with another centre, and compares the shadow's position with what a fresh show at the same offset gives, allowing for float rounding. It should also check that a hidden shadow stays hidden.

@@ -3,8 +3,10 @@
  * the owner, and plain tiles in a shadow beside the owner. Creation only takes the matrix and
  * works out its bounds; reloadBlocksUIAndCalculateBlockScore makes the nodes on its first call and
  * refills them later. Both trees are laid out around the centre of the bounding cells, so the
- * bounds must be up to date before a redraw. Removing the renderer or the shadow drops its node,
- * and the next redraw makes a new one.
+ * bounds must be up to date before a redraw. Each redraw also puts the trees where the owner is
+ * now, so a block may be drawn before it has an owner or the owner a parent; the shadow is put in
+ * its place once more when it is shown. Removing the renderer or the shadow drops its node, and the
+ * next redraw makes a new one.
  */
 #include "core/BlockCom.h"
 
@@ -15,6 +17,51 @@
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
 
+namespace
+{
+
+// The cells are drawn above children of the owner that were given no z-order.
+constexpr int RENDERER_Z_ORDER = 1;
+constexpr int SHADOW_Z_ORDER = 0;
+
+// An empty tree without a parent; setting its opacity fades all that is drawn in it.
+engine::Node* createTree()
+{
+    engine::Node* tree = engine::Node::create();
+    tree->setCascadeOpacityEnabled(true);
+    return tree;
+}
+
+// The node a block's shadow belongs in: the parent of the block's owner, null while there is none.
+engine::Node* shadowParentOf(const engine::Node* owner)
+{
+    return owner != nullptr ? owner->getParent() : nullptr;
+}
+
+// Makes `tree` a child of `parent`, or of no node when `parent` is null. A tree that is already
+// there keeps its place among its siblings. The caller holds a reference to `tree`, since leaving
+// the old parent gives one up.
+void moveUnder(engine::Node* tree, engine::Node* parent, int zOrder)
+{
+    engine::Node* current = tree->getParent();
+    if (current == parent)
+    {
+        return;
+    }
+    if (current != nullptr)
+    {
+        // addChild refuses a node that still has a parent. No cleanup, so that actions on the tree
+        // go on in its new place.
+        tree->removeFromParentAndCleanup(false);
+    }
+    if (parent != nullptr)
+    {
+        parent->addChild(tree, zOrder);
+    }
+}
+
+} // namespace
+
 // Runs after GridCom's constructor, so this name replaces the one set there.
 BlockCom::BlockCom()
 {
@@ -40,12 +87,28 @@
 
 void BlockCom::changeMatrix(TableMatrix* replacement)
 {
+    // How far a shown shadow lies from the block's own centre, which is the offset it was shown
+    // with. Measured first, while the matrix and the bounds are still those it was placed by.
+    const bool shadowShown = shadow && shadow->isVisible();
+    engine::Vec2 shadowShift;
+    if (shadowShown)
+    {
+        shadowShift = shadow->getPosition() - calculateNodePosition(getCentreRow(), getCentreColumn());
+    }
+
     // The bounds come before the redraw because the redraw centres on them. A null or all-zero
     // replacement keeps the old bounds; passing the current matrix deletes nothing and just
     // redraws it.
     replaceMatrix(replacement);
     calculateLimitCordinates();
     reloadBlocksUIAndCalculateBlockScore();
+
+    // The new tiles lie around the new centre: going from centre row 8.5 to 8 with offset -3, the
+    // shadow moves from row 5.5 to 5 and its tiles stay on whole cells.
+    if (shadowShown)
+    {
+        shadow->setPosition(calculateNodePosition(getCentreRow(), getCentreColumn()) + shadowShift);
+    }
 }
 
 float BlockCom::getCentreRow()
@@ -71,31 +134,23 @@
     }
     else
     {
-        // The node is given its parent only here, when it is made; later redraws reuse it without
-        // looking at the parent.
-        renderer = engine::Node::create();
-        renderer->setCascadeOpacityEnabled(true);
-        if (owner != nullptr)
-        {
-            owner->addChild(renderer.get(), 1);
-        }
-    }
+        renderer = createTree();
+    }
+    // On every redraw, not only when the node is made: the block may have been drawn before it was
+    // attached to its owner.
+    moveUnder(renderer.get(), owner, RENDERER_Z_ORDER);
     if (shadow)
     {
         shadow->removeAllChildren();
     }
     else
     {
-        shadow = engine::Node::create();
-        shadow->setCascadeOpacityEnabled(true);
+        shadow = createTree();
         shadow->setVisible(false);
         shadow->setOpacity(SHADOW_OPACITY);
-        // Without a parent yet the shadow is kept but not shown anywhere.
-        if (owner != nullptr && owner->getParent() != nullptr)
-        {
-            owner->getParent()->addChild(shadow.get());
-        }
-    }
+    }
+    // While the owner has no parent the shadow is kept but not shown anywhere.
+    moveUnder(shadow.get(), shadowParentOf(owner), SHADOW_Z_ORDER);
 
     const float centreRow = getCentreRow();
     const float centreColumn = getCentreColumn();
@@ -184,6 +239,8 @@
     {
         return;
     }
+    // The owner may have been given a parent, or another one, since the last redraw.
+    moveUnder(shadow.get(), shadowParentOf(getOwner()), SHADOW_Z_ORDER);
     // The tiles keep their offsets from the block's centre, so moving that centre by whole cells
     // moves them all: centre row 8.5 with offset -3 gives 5.5.
     shadow->setPosition(calculateNodePosition(getCentreRow() + static_cast<float>(rowOffset),
